The camera tests never check `GetCentreAndAxes`, which reports the view's centre in room units and its two half-extent axes. A wrong sign, swapped axes or a missing half in that result would go unnoticed. Please cover it for an unrotated camera, the quarter turns and an oblique angle, and for a clone of a rotated camera. The tests should also pin down that the result comes from the stored matrices, so a moved rectangle shows up after a rebuild and not before. The fixture should be able to make an already rotated camera in one step.

`GetCentreAndAxes` has a precise contract in the camera header. The centre is the eye of the inverse view matrix, `a` runs along the view's x axis and is half the view width long, and `b` runs along the view's y axis and is half the view height long. The matrices are read as they are, so a dirty camera has to be rebuilt first. The tests compare matrices and the derived view area, but they never ask for these vectors. A mistake in a sign or a factor of two would therefore pass.

The interesting inputs are rotated cameras, and the fixture makes those awkward. `MakeCamera` takes a rectangle and builds the matrices straight away, with the angle still at its default. The view area test therefore has to call `SetViewAngle(k.angle)` afterwards and then `Build2DView(260, 170)` a second time, with the centre worked out by hand. More rotated cases would repeat that pattern, and forgetting the second build would silently test an unrotated view.

I give `MakeCamera` a trailing `angle` parameter that defaults to 0 and store it before the build. Calls with four arguments keep their meaning, because a new camera starts with angle 0 and setting 0 again changes nothing. The view area test can then pass `k.angle` directly. The centre that `MakeCamera` computes for that rectangle is 100 + 160 = 260 and 50 + 120 = 170, which is exactly the point the test passes by hand today, so the matrices it applies are the same.

For the expected vectors I work from the view convention. The view matrix is left-handed and its up vector is (sin r, cos r, 0), with r the negated angle in radians. The view's x axis is then (cos t, sin t) and its y axis is (-sin t, cos t), where t is the camera angle. Scaled by the half extents, this gives `a` = (w/2 cos t, w/2 sin t) and `b` = (-h/2 sin t, h/2 cos t). A helper called `ExpectCentreAndAxes` holds this formula, so that several tests can share it.

A formula in a test can carry the same mistake as the code it checks, so the quarter turns are written out as literal numbers as well. For the rectangle (100, 50, 320, 240) at 0 degrees, the expected values are centre (260, 170), `a` = (160, 0) and `b` = (0, 120). At 90 degrees the centre is the same, while `a` becomes (0, 160) and `b` becomes (-120, 0). Because the width and height differ, swapped axes or swapped extents cannot pass, and the signs at 90 and 270 degrees tell the two directions of rotation apart.

An oblique angle is still needed, because at the quarter turns one component of each vector is zero. At 30 degrees the helper expects `a` close to (138.56, 80) and `b` close to (-60, 103.92). Under the present lines nothing compares these numbers with anything. With the new checks, a result that uses the full width instead of half of it fails on both components of `a`.

The stale case deserves its own steps. I build the camera at 30 degrees, move its x from 100 to 0 and mark it dirty, then ask for the vectors without a rebuild. The header says that the matrices are read as they are, so the centre must still be (260, 170). After `Rebuild` it must be (160, 170), with the axes unchanged. This stops somebody from quietly computing the centre from the rectangle, which would agree with the matrices in the ordinary cases and differ only here.

The view area test is a good second place for the helper. The area reports 330 for a camera at 30 degrees, whereas the camera's own axes turn by 30 itself. Checking both on the same camera makes the difference explicit and keeps the two conventions from being confused. The existing assertions on the area stay as they are.

The clone test compares the view and projection matrices, but neither of those is the inverse that the centre comes from. Its source camera is centred on (160, 120), is 300 by 200 in size and is rotated by 15 degrees. I check the clone against those values with the same helper, which also covers the copied inverse view. Comparing against known numbers is stronger here than comparing against the original, because both cameras could be wrong together.

I use a tolerance of 0.01 room units, the same as the view area assertions. The inverse is held in floats and the eye sits far back along z, so exact equality would be too strict for rotated views, while 0.01 is far below any real mistake in sign or scale. I leave perspective cameras out, because the contract worth fixing first is the one for rotated 2D views. The implementation of `GetCentreAndAxes` probably reads the inverse view rows directly, and the checks rely only on what its header promises.

@@ -56,6 +56,22 @@
     const float up[3] = {std::sin(r), std::cos(r), 0.0f};
     Matrix_LookAt(view, eye, target, up);
     Matrix_Ortho(proj, w, h, 0.0f, 32000.0f);
+}
+
+// Checks GetCentreAndAxes for a view of size (w, h) centred on (cx, cy) and rotated by angle
+// degrees. The view's x axis is (cos, sin) of the angle and its y axis (-sin, cos), each scaled to
+// half of the view's size.
+void ExpectCentreAndAxes(const CCamera& camera, float cx, float cy, float w, float h, float angle,
+                         const std::string& what) {
+    const float t = angle * 0.017453292f;
+    float centre[2], a[2], b[2];
+    camera.GetCentreAndAxes(centre, a, b);
+    EXPECT_NEAR(centre[0], cx, 0.01) << what;
+    EXPECT_NEAR(centre[1], cy, 0.01) << what;
+    EXPECT_NEAR(a[0], w * 0.5f * std::cos(t), 0.01) << what;
+    EXPECT_NEAR(a[1], w * 0.5f * std::sin(t), 0.01) << what;
+    EXPECT_NEAR(b[0], -h * 0.5f * std::sin(t), 0.01) << what;
+    EXPECT_NEAR(b[1], h * 0.5f * std::cos(t), 0.01) << what;
 }
 
 // Base fixture that isolates each test from the program's global state: camera table, default
@@ -118,14 +134,16 @@
         return inst;
     }
     // Gives a camera with matrices already built for its rectangle. Build2DView takes the centre
-    // and not the corner, hence x + w / 2, and the size is set beforehand because the build is not
-    // passed one. The manager owns the result, so callers must not delete it.
-    static CCamera* MakeCamera(float x, float y, float w, float h) {
+    // and not the corner, hence x + w / 2, and the size and the angle (in degrees) are set
+    // beforehand because the build is not passed them. The manager owns the result, so callers
+    // must not delete it.
+    static CCamera* MakeCamera(float x, float y, float w, float h, float angle = 0.0f) {
         CCamera* c = g_CameraManager.Create();
         c->SetViewX(x);
         c->SetViewY(y);
         c->SetViewWidth(w);
         c->SetViewHeight(h);
+        c->SetViewAngle(angle);
         c->Build2DView(x + w * 0.5f, y + h * 0.5f);
         return c;
     }
@@ -467,6 +485,8 @@
     EXPECT_EQ(c1->GetUpdateScript().real, -1.0);
     ExpectMatrixNear(c1->ViewMat(), plain->ViewMat(), 0, "cloned view");
     ExpectMatrixNear(c1->ProjMat(), plain->ProjMat(), 0, "cloned projection");
+    // The centre comes from the inverse view, which the two comparisons above do not look at.
+    ExpectCentreAndAxes(*c1, 160, 120, 300, 200, 15, "cloned centre and axes");
 
     // The ids are saved before EndRoom, which frees c1, so reading its id afterwards would touch
     // freed memory.
@@ -588,6 +608,40 @@
     EXPECT_FALSE(d->Is2D());
 }
 
+// GetCentreAndAxes reads the stored matrices, so a moved rectangle shows only after a rebuild.
+TEST_F(CameraTest, CentreAndAxesTurnWithTheAngleAndComeFromTheStoredMatrices) {
+    struct Case {
+        float angle, ax, ay, bx, by;
+    };
+    // The quarter turns are written out as numbers, so they do not depend on the helper's formula.
+    // Width and height differ, so that swapped axes can't pass.
+    const Case cases[] = {
+        {0, 160, 0, 0, 120},
+        {90, 0, 160, -120, 0},
+        {180, -160, 0, 0, -120},
+        {270, 0, -160, 120, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.angle);
+        float centre[2], a[2], b[2];
+        MakeCamera(100, 50, 320, 240, k.angle)->GetCentreAndAxes(centre, a, b);
+        EXPECT_NEAR(centre[0], 260, 0.01);
+        EXPECT_NEAR(centre[1], 170, 0.01);
+        EXPECT_NEAR(a[0], k.ax, 0.01);
+        EXPECT_NEAR(a[1], k.ay, 0.01);
+        EXPECT_NEAR(b[0], k.bx, 0.01);
+        EXPECT_NEAR(b[1], k.by, 0.01);
+    }
+
+    CCamera* c = MakeCamera(100, 50, 320, 240, 30);
+    ExpectCentreAndAxes(*c, 260, 170, 320, 240, 30, "as built");
+    c->SetViewX(0);
+    c->SetDirty(true);
+    ExpectCentreAndAxes(*c, 260, 170, 320, 240, 30, "moved but not rebuilt");
+    c->Rebuild();
+    ExpectCentreAndAxes(*c, 160, 170, 320, 240, 30, "rebuilt");
+}
+
 // Apply works the view area out of the matrices and stores it globally for GR_GetViewArea. Getting
 // the original rectangle back shows that the build and this derivation agree.
 TEST_F(CameraTest, ApplyDerivesTheViewAreaFromTheMatricesWithTheAngleMeasuredTheOtherWay) {
@@ -599,9 +653,9 @@
     const Case cases[] = {{0, 0}, {30, 330}, {90, 270}, {270, 90}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.angle);
-        CCamera* c = MakeCamera(100, 50, 320, 240);
-        c->SetViewAngle(k.angle);
-        c->Build2DView(260, 170);
+        CCamera* c = MakeCamera(100, 50, 320, 240, k.angle);
+        // The camera's own axes turn by its angle, unlike the angle that the area reports below.
+        ExpectCentreAndAxes(*c, 260, 170, 320, 240, k.angle, "the camera's centre and axes");
         c->Apply();
         const ViewArea a = GR_GetViewArea();
         EXPECT_NEAR(a.x, 100, 0.01);
